The end-session question passes on every click on its buttons, so a double click on confirm gives the answer twice, and confirm still counts after cancel while the sheet is open. One sheet should report a single answer, the first one given, so that its listener never acts twice or against a cancel.

The constructor connects the `clicked` signal of `cancel_` and of `confirm_` straight to `cancelled` and `confirmed`, and nothing records that the question has been answered. Closing the sheet is left to whoever listens, so the buttons stay live until that has happened. If closing takes a moment, probably because of an animation, further clicks still get through. A double click also produces two `clicked` signals, because `QAbstractButton` treats the second press like the first.

Take a double click on the confirm button while the sheet is still up. Today `confirmed` is emitted twice, and with the new connections it is emitted once. If the user clicks cancel and then confirm before the sheet is gone, today's result is `cancelled` followed by `confirmed`. In future only `cancelled` is emitted, and the session is not ended against the user's first choice.

The sheet is the right place for this, since otherwise each listener would need its own protection. `Qt::SingleShotConnection` is not enough, because it would end only the connection that fired and leave the other button active. Disabling both buttons would work too, but it dims them while the sheet closes. I therefore drop both connections to the sheet on the first click. Passing `this` as the receiver leaves any other connection to a button's `clicked` signal alone. The answer is emitted last, so a listener may delete the sheet in response without the handler touching it afterwards.

The consequence is that an answered sheet stays silent for good, even if it is shown again. Its listener is meant to close it before acting, so a new question probably gets a new sheet, but this still has to be checked. A test should click confirm twice and expect one `confirmed`, then on a fresh sheet click cancel followed by confirm and expect one `cancelled` and no `confirmed`. The opening comment says that clicks are simply passed on, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out a yes-or-no question as one centred column: a glyph in the error colour, a title, a
  * sentence and a row of two buttons. The whole content is built in the constructor from plain
- * strings, so a language change does not reach a sheet that is already open. Clicks are only
- * passed on as the cancelled and confirmed signals; closing the sheet is left to whoever listens.
+ * strings, so a language change does not reach a sheet that is already open. The first click on
+ * either button is passed on as the cancelled or confirmed signal and later clicks are dropped;
+ * closing the sheet is left to whoever listens.
  */
 #include "app/features/sessions/presentation/session_confirm_sheet.h"
 
@@ -60,8 +61,18 @@
     buttons->addWidget(confirm_, 1);
     column->addLayout(buttons);
 
-    connect(cancel_, &QAbstractButton::clicked, this, &SessionConfirmSheet::cancelled);
-    connect(confirm_, &QAbstractButton::clicked, this, &SessionConfirmSheet::confirmed);
+    // The buttons can still be clicked until the listener has closed the sheet, so the first click
+    // cuts both of them off: a double click or a change of mind gives no second answer. The signal
+    // goes out last because a listener may delete the sheet.
+    const auto answerOnce = [this](QAbstractButton* button, void (SessionConfirmSheet::*answer)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, answer] {
+            disconnect(cancel_, &QAbstractButton::clicked, this, nullptr);
+            disconnect(confirm_, &QAbstractButton::clicked, this, nullptr);
+            emit (this->*answer)();
+        });
+    };
+    answerOnce(cancel_, &SessionConfirmSheet::cancelled);
+    answerOnce(confirm_, &SessionConfirmSheet::confirmed);
 }
 
 QString SessionConfirmSheet::title() const { return title_->text(); }
